Encoding a decimal field for the binary COPY stream builds several short-lived strings and a vector for each value, and a plain ASCII text field builds a separate UTF-8 byte array before its bytes reach the buffer. This happens for every such field of every copied row, although the stream type was chosen to keep per-field cost low. Decimals and ASCII text should be encoded directly from their characters into the output, without intermediate containers. The bytes produced, the decimal texts accepted or refused, and the error message must all stay as they are.

The stream is built by appending to a std::string, and most field types already cost little more than a length and a few bytes. Two kinds of field do not. appendNumeric takes a decimal apart by making new QString objects, and the Text and Memo case converts through toUtf8() before anything is copied to out. Both paths run once per field of a row, so their cost grows with rows times columns.

The decimal path is the heavier one. It starts from text.trimmed(), removes a sign with digits.remove(0, 1), and takes whole and fraction with left and mid. It then pads both parts to a multiple of four with further QString objects, joins them into all, and cuts all up again with mid(i, 4).toInt() for each base-10000 group. The groups go into a std::vector<qint16>, of which only the range from first to end is written. None of these containers outlives the call.

The value "-12345.6" shows this. Today whole becomes 00012345, fraction becomes 6000, all becomes 000123456000, and three mid calls feed a vector holding 1, 2345 and 6000. What is written is the length 14, then count 3, weight 1, sign 0x4000, scale 1 and the three groups. The information needed was already in the original characters, so the padding and joining serve only to make the slicing regular.

I want to read the characters in place instead. splitDecimal trims, takes off the sign and finds the point with QStringView, and returns a DecimalText of two views and a flag. The views point into the text that appendNumeric received by const reference. They are used only inside that call, so the text they refer to outlives them.

The grouping becomes simple if digits are addressed by their distance from the decimal point. digitAt takes a place, where -1 is the units digit and 0 is the first decimal, and gives zero for any place the text does not reach. That zero replaces the padding on both sides. groupAt then reads the four places of one weight: weight 0 covers places -4 to -1, and weight -1 covers places 0 to 3.

With that addressing, the weight that numeric wants is the loop variable itself. For "-12345.6" the whole part has five digits, so highest starts at (5 + 3) / 4 - 1, which is 1. The fraction has one digit, so lowest starts at -1. groupAt gives 1, 2345 and 6000 for weights 1, 0 and -1, none of the outer groups is zero, and the same length 14, count 3, weight 1, sign 0x4000 and scale 1 are written.

Stripping zeros has to behave as before at both ends. For "0.05" the present code drops the leading zero group and lowers weight to -1, leaving the single group 500. In the new form highest starts at 0, groupAt gives 0 there, and highest falls to -1, where the group is 0500, that is 500. Zero groups inside a number are kept in both forms: "10000.0001" still has the three groups 1, 0 and 1.

The all-zero case deserves care because the first loop runs past the lowest weight. For "-0.00", highest starts at 0 and lowest at -1, and the loop stops with highest at -2. The count highest - lowest + 1 is then 0, which is the condition for writing weight 0 and a positive sign. The scale comes from the fraction's own length and stays 2, so the length is 8 and the header fields match those written today.

An empty part also has to work, because "5." and ".5" are accepted. For ".5" the whole part has no digits, so highest starts at (0 + 3) / 4 - 1, which is -1, equal to lowest. The only group is 5000 with weight -1. For "5." lowest is 0 and the only group is 5. Texts with no digits, such as "" or "-", still reach the same check and throw the same RLError with the untrimmed text, before anything is appended to out.

I considered keeping the slicing and merely replacing the vector with a fixed array. That would leave the QString copies, which are the larger part of the work, and it would introduce a limit on the number of digits that the present code does not have. Parsing the whole number into a 64-bit integer has the same trouble, since a long decimal would overflow it. Reading groups on demand needs neither storage nor a limit. It does read a group twice when the group ends a stripping loop and is written afterwards, but that is four digit lookups.

For text, the observation is that ASCII characters have the same value as their UTF-8 bytes, and the number of bytes equals the number of code units. appendText checks that every character is below 0x80, writes the length, grows out once and narrows the characters into it. "Abc" gives length 3 and the bytes 41 62 63 in hexadecimal, exactly what appendBytes writes from toUtf8() today, but with no QByteArray in between.

Any other text still goes through toUtf8() and appendBytes. I prefer that to a converter of my own, because the byte length is not known until the text is converted, and because Qt already decides what an unpaired surrogate becomes. "é" therefore keeps its length of 2 and its bytes C3 A9. The price is one scan that stops at the first character outside ASCII, which is small beside the conversion. The typeId() test in the Text and Memo case stays, so a variant holding a QString is still read in place, and other types still go through toString().

The includes follow the code. std::all_of is already used here and std::transform joins it, so <algorithm> belongs in the list instead of arriving through some other header. <vector> has no use left in the numeric code, and QStringView gets its own include. The callers are unaffected: PostgresTarget.cpp passes its buffer, the row's value and the column type to appendBinaryField, and that signature does not change.

A test should pin the bytes and not the method. For decimals I would compare the full encoding of "-12345.6", "0.05", "-0.00", "5.", ".5", "10000.0001" and a value such as "100000000", whose two trailing zero groups must be dropped while the weight stays 2. It should also check that "", "-", "." and "1e5" raise RLError and leave the buffer untouched. For text it should cover an empty string, "Abc", "é" and a string that mixes both kinds of character. I have no measurement of the gain, so I claim only that the temporary containers disappear.

@@ -4,7 +4,8 @@
  * finally a -1 trailer. Callers must append the header first, then for each row call
  * appendRowStart with the field count followed by exactly that many appendBinaryField calls, and
  * end with the trailer. Dates and timestamps count from 2000-01-01, and decimals are rebuilt from
- * their text into numeric's base-10000 form.
+ * their text into numeric's base-10000 form. Decimals and ASCII text are encoded straight from the
+ * value's characters, with no strings built in between.
  */
 #include "CopyBinary.h"
 
@@ -12,11 +13,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +50,21 @@
     out.append(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Text as UTF-8. ASCII characters are their own UTF-8 bytes, so a text of nothing else is narrowed
+// straight into the stream; any other text goes through Qt's converter.
+void appendText(std::string& out, const QString& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        appendBytes(out, text.toUtf8());
+        return;
+    }
+    appendLength(out, text.size());
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(text.size()));
+    std::transform(text.begin(), text.end(), out.data() + start, [](QChar c) { return char(c.unicode()); });
+}
+
 qint64 microseconds(const QTime& time)
 {
     // Times keep millisecond precision, so the last three digits of the microsecond count are
@@ -55,55 +72,77 @@
     return qint64(time.msecsSinceStartOfDay()) * 1000;
 }
 
-// numeric's binary form: base-10000 digits with a weight, a sign and the
-// number of decimals shown.
-void appendNumeric(std::string& out, const QString& text)
-{
-    QString digits = text.trimmed();
+// A decimal's text taken apart; the views point into that text.
+struct DecimalText {
+    QStringView whole;
+    QStringView fraction;
+    bool negative;
+};
+
+// Raises RLError for a text that is not a decimal number.
+DecimalText splitDecimal(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
     const bool negative = digits.startsWith(u'-');
     if (negative || digits.startsWith(u'+'))
-        digits.remove(0, 1);
+        digits = digits.sliced(1);
     const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    const auto isDigits = [](const QString& part) {
+    const QStringView whole = point < 0 ? digits : digits.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : digits.sliced(point + 1);
+    const auto isDigits = [](QStringView part) {
         return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
     // isDigits is true for an empty part, so "5." and ".5" pass, while "", "-" and "." are
     // refused.
     if ((whole.isEmpty() && fraction.isEmpty()) || !isDigits(whole) || !isDigits(fraction))
         throw RLError(u"%1 is not a decimal number"_s.arg(text));
-    const int scale = int(fraction.size());
-    // Worked example: "-12345.6" gives scale 1, the whole part padded to 00012345 and the fraction
-    // to 6000, groups 0001 2345 6000, weight 1 and sign 0x4000, which reads as 1×10000 + 2345 +
-    // 6000/10000. For "0.05" the leading zero group is dropped, so weight becomes -1 with the
-    // single digit 500.
-    whole = QString((4 - whole.size() % 4) % 4, u'0') + whole;
-    fraction += QString((4 - fraction.size() % 4) % 4, u'0');
-    const QString all = whole + fraction;
-    std::vector<qint16> groups;
-    for (qsizetype i = 0; i < all.size(); i += 4)
-        groups.push_back(qint16(all.mid(i, 4).toInt()));
-    int weight = int(whole.size() / 4) - 1;
-    std::size_t first = 0;
-    while (first < groups.size() && groups[first] == 0) {
-        ++first;
-        --weight;
-    }
-    std::size_t end = groups.size();
-    while (end > first && groups[end - 1] == 0)
-        --end;
+    return {whole, fraction, negative};
+}
+
+// The digit at a place counted from the decimal point: -1 is the units digit, 0 the first decimal.
+// Places the text does not reach hold zero, which fills up the outermost groups.
+int digitAt(const DecimalText& decimal, qsizetype place)
+{
+    const QStringView part = place < 0 ? decimal.whole : decimal.fraction;
+    const qsizetype index = place < 0 ? part.size() + place : place;
+    return index >= 0 && index < part.size() ? part[index].unicode() - u'0' : 0;
+}
+
+// The base-10000 digit of a weight: weight 0 covers the four places before the point, weight -1
+// the four after it.
+int groupAt(const DecimalText& decimal, qsizetype weight)
+{
+    const qsizetype end = -4 * weight;
+    int group = 0;
+    for (qsizetype place = end - 4; place < end; ++place)
+        group = group * 10 + digitAt(decimal, place);
+    return group;
+}
+
+// numeric's binary form: base-10000 digits with a weight, a sign and the
+// number of decimals shown.
+void appendNumeric(std::string& out, const QString& text)
+{
+    const DecimalText decimal = splitDecimal(text);
+    // Worked example: "-12345.6" gives scale 1, weights 1 down to -1 with the groups 0001 2345
+    // 6000, and sign 0x4000, which reads as 1×10000 + 2345 + 6000/10000. For "0.05" the leading
+    // zero group is dropped, so the highest weight becomes -1 with the single digit 500.
+    qsizetype highest = (decimal.whole.size() + 3) / 4 - 1;
+    qsizetype lowest = -((decimal.fraction.size() + 3) / 4);
+    while (highest >= lowest && groupAt(decimal, highest) == 0)
+        --highest;
+    while (lowest < highest && groupAt(decimal, lowest) == 0)
+        ++lowest;
     // When all digits are zero there are no digit groups, weight is 0 and the sign is positive
     // even for "-0.00", while the scale is kept.
-    if (first == end)
-        weight = 0;
-    appendLength(out, 8 + 2 * qsizetype(end - first));
-    appendBigEndian<qint16>(out, qint16(end - first));
-    appendBigEndian<qint16>(out, qint16(weight));
-    appendBigEndian<quint16>(out, negative && first != end ? 0x4000 : 0x0000);
-    appendBigEndian<qint16>(out, qint16(scale));
-    for (std::size_t i = first; i < end; ++i)
-        appendBigEndian<qint16>(out, groups[i]);
+    const qsizetype count = highest - lowest + 1;
+    appendLength(out, 8 + 2 * count);
+    appendBigEndian<qint16>(out, qint16(count));
+    appendBigEndian<qint16>(out, qint16(count == 0 ? 0 : highest));
+    appendBigEndian<quint16>(out, decimal.negative && count != 0 ? 0x4000 : 0x0000);
+    appendBigEndian<qint16>(out, qint16(decimal.fraction.size()));
+    for (qsizetype weight = highest; weight >= lowest; --weight)
+        appendBigEndian<qint16>(out, qint16(groupAt(decimal, weight)));
 }
 
 }  // namespace
@@ -137,9 +176,9 @@
     case ColumnType::Text:
     case ColumnType::Memo:
         if (value.typeId() == QMetaType::QString)
-            appendBytes(out, static_cast<const QString*>(value.constData())->toUtf8());
+            appendText(out, *static_cast<const QString*>(value.constData()));
         else
-            appendBytes(out, value.toString().toUtf8());
+            appendText(out, value.toString());
         return;
     case ColumnType::Float:
         appendLength(out, 8);
